A template can give a Filled image a fillAmount outside 0..1, or a fillOrigin that its fillMethod does not have, and the image loads without a word. The author only sees a bar that is always full or fills from an unexpected side. Such values should be reported with the template file, the object and the accepted range, while the template still loads as it does today.

When an image is read from a template, an unknown fillMethod word goes to `f.Fail`, but the two numeric fill fields get no such care. `fillOrigin` is stored as any integer that parses, and `fillAmount` is pushed through `std::clamp`, which discards the value the author wrote. A template with `fillAmount` 50, meant as a percentage, ends up with 1.0, so the image is simply full. A `fillOrigin` of 3 with a Horizontal fill is kept as 3, although that method only has origins 0 (left) and 1 (right). In both cases nothing tells the author that the field is wrong.

The obvious route is to call `f.Fail` here as well, since the word fields already do. I decide against it because `Fail` never returns: it rejects the template. These numbers are accepted today, so a template that carries one would suddenly stop loading over a value that has always been tolerated. A warning through `Log::Warning` gives the author the same information and leaves the stored values exactly as they are now: the amount is still clamped, and the origin is still kept as written. I don't want to replace a bad origin with 0 either, because that could change how an existing image looks. How the mesh builder treats such an origin still has to be checked.

The warning has to be easy to trace, so a small helper, `WarnField`, starts it with the template's file and the object's path. It tolerates an image without a game object by using an empty path. The accepted origins depend on the method, so `FillOriginCount` returns 4 for Radial360 and 2 for Horizontal and Vertical, which matches the origins documented beside `FillMethod`. The check needs `fillMethod_`, which is already read by that point. I limit both checks to Filled images, because fill settings left on a Simple or Sliced image probably do nothing, and warning about them would only be noise.

To compare the amount before and after clamping, I read it into a local that starts from the current `fillAmount_`. If the field is missing, the local equals the stored value, which is already in range, and no warning appears. With `fillAmount` 50, the image still gets 1.0, and the log now says that fillAmount must be 0 to 1, not 50.000000, and that 1.000000 is used. With `fillOrigin` 3 and Horizontal, the log names the range 0 to 1, whereas the same 3 with Radial360 is valid and stays silent. Code that calls `SetFillAmount` is unaffected, since only template reading reports anything.

A test should capture the log and load a Filled image with each bad value, checking both the warning and the stored result. It should also pin down the silent cases: amounts of exactly 0 and 1, origin 3 with Radial360, missing fields, and an out-of-range amount on a Simple image, which is still clamped. A negative origin deserves a case too, because the check covers both ends of the range.

@@ -18,6 +18,20 @@
 #include "platform/ui/ui_resources.h"
 
 namespace plat {
+
+namespace {
+
+// How many origins a fill method has: the two ends of its axis, or the four sides.
+int FillOriginCount(FillMethod m) { return m == FillMethod::Radial360 ? 4 : 2; }
+
+// Reports a template value that is out of range but does not stop the template from loading, as
+// FieldReader::Fail would.
+void WarnField(const Image& image, FieldReader& f, const std::string& what) {
+  const std::string owner = image.gameObject() ? image.gameObject()->Path() : std::string();
+  Log::Warning(f.context().source().file.string() + ": Image on \"" + owner + "\": " + what);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view path) {
   if (path == sprite_) return;
@@ -167,7 +181,21 @@
     }
   }
   f.Get("fillOrigin", fillOrigin_);
-  if (f.Get("fillAmount", fillAmount_)) fillAmount_ = std::clamp(fillAmount_, 0.0f, 1.0f);
+  float amount = fillAmount_;
+  f.Get("fillAmount", amount);
+  fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+  // Only a Filled image is checked; fill fields left over on another type pass in silence.
+  if (type_ == ImageType::Filled) {
+    const int origins = FillOriginCount(fillMethod_);
+    if (fillOrigin_ < 0 || fillOrigin_ >= origins) {
+      WarnField(*this, f, "fillOrigin must be 0 to " + std::to_string(origins - 1) +
+                              " for its fillMethod, not " + std::to_string(fillOrigin_));
+    }
+    if (amount != fillAmount_) {
+      WarnField(*this, f, "fillAmount must be 0 to 1, not " + std::to_string(amount) +
+                              "; using " + std::to_string(fillAmount_));
+    }
+  }
   f.Get("fillClockwise", fillClockwise_);
   f.Get("preserveAspect", preserveAspect_);
   f.Get("fillCenter", fillCenter_);
